When a check in the battle result tests fails, it often says too little to act on. A failed settling step reports only "false", and a server record that cannot be sent fails without a reason. An unexpected show or invite command gives a count but not the commands that were posted. Extra "1043" log lines, entries in a grave that should be empty and wrong observe requests are not spelled out either. These failures should report what actually arrived, so that the cause can be read from the test output. What the tests accept must stay the same.

Most of these tests check that something does not happen: an unflagged tally shows no window, a short tally is dropped, an empty grave list does nothing, and three invitation kinds are ignored. When such a check fails, the useful fact is what happened instead, and the present lines throw that away. They compare a count with 0 or a bool with true, so the output is a number or the word false.

Settle is the worst case, because three of the tests go through it. It returns the bool from Receive directly. Receive gives false both when the peer cannot send the record and when the network frames run out before the predicate holds. ASSERT_TRUE(Settle()) therefore prints the same thing for a broken connection and for a tally that the hero never handled, although the two lead to different places in the program.

I can let Settle return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the callers stay as they are, and the failure text is written once. It carries whether the peer is still connected, the peer's last error and the kind that the hero's result holds at that moment. The alternative is a message streamed at each ASSERT_TRUE(Settle()), but that repeats the same text three times and is easily forgotten in the next test.

The command checks need a small rearrangement. Commands() pumps the messages and hands over the collected list, leaving it empty. In EXPECT_EQ(CountCommand(Commands(), kShowResult), 0) the list is gone once it has been counted, and calling Commands() again in the failure message would give only what came later, probably nothing. So the list has to go into a local first, and both the count and the message then read that local. The same applies to the kShowGrave and UICMD_BATTLE_INVITE checks that expect 0.

For the text itself, the commands are a vector of int pairs, which ::testing::PrintToString already formats. Suppose the unflagged tally wrongly posts command 1364 with the value 0. Today the check reports 1 against 0 for the CountCommand expression. With the change it also prints the commands posted, including (1364, 0), together with anything else that was posted since the last call. In the tests that settle first, the settling tally is itself sent with its show flag set, so its own 1364 will normally appear in that list as well; that is expected and not a fault.

In the short-tally test the log count does most of the work. Once Settle has succeeded, the result kind is 9, so the EXPECT_NE against 5 can hardly say much more. If nBefore is 0 and the program writes two lines with "1043", the present check prints 2 against 1 and nothing else. I want the matching lines in the message, because a repeated line and a second, different complaint are separate mistakes. The log is read once into a local, so the lines that are printed are the lines that were counted.

The empty grave list is checked through the sum of the two side amounts. If that sum is 1, nobody can tell which side gained an entry or which id it has. CBattleGrave offers the amounts and the entries by index, so a short helper can print the ids of the own side and of the enemy side. It only reads the grave, so it does not disturb the later steps of the test.

The observe requests deserve more than a count. If the hero sends a third record, ASSERT_EQ(sent.size(), 2u) reports 3 against 2, and the surplus record stays unknown. Inside the loop, the failing expression contains sent[i] but not the value of i. I want a listing of the records with index, type, size and bytes, used both for the size check and as a trace around the loop body.

Hex bytes suit that listing, since the checks read fields by offset. An owner of 1000920 appears at offset 4 as d8 45 0f 00, and the Phantling 501 appears at offset 12 as f5 01 00 00. If the two requests came in swapped order, the output would name request 0 and show both records in full, so the swap is visible at once. PrintToString on the byte vector would also compile, but it shortens long containers, and each of these records is expected to be 64 bytes long. The number base has to go back to decimal after each record, otherwise the next index and type would be printed in hex.

The ignored invitations are sent one per ucKind, and a failed send does not say which kind it was. The message can name the kind and add the peer's last error; the sends of the short tally and the empty grave list get that error too. If an ignored invitation is kept after all, the inviter's name and the posted commands help, but they do not identify the kind, because each payload carries the same mode 4 and the same inviter 1000920. Giving each kind its own mode would identify it, but it would change what the test sends, and I want this work to leave the inputs alone.

The cost is small. A message streamed after an assertion macro is evaluated only when the check fails, so a passing run builds almost none of this text. The exceptions are the locals for the commands and log lines, and the record listing, which the trace needs before the loop body runs. That listing normally covers two records, so building it each time does not matter.

Every comparison keeps its operands and expected values, and the order of sending, settling and checking stays as it is, so whatever passes today should pass afterwards. No separate test is needed for the messages. A sensible check is to alter an expected value locally, for example the 2u for the sent records, and read the output. The helpers need the standard string stream and manipulator headers, which the file should include itself.

@@ -8,6 +8,10 @@
 #include "network/msg/MsgBattleInvite.h"
 #include "network/msg/MsgRewardTally.h"
 #include "role/HeroBattle.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,13 +45,50 @@
     return p;
 }
 
+// The texts below tell a failed check's reader what arrived instead.
+std::string CommandsText(const std::vector<std::pair<int, int>>& cmds) {
+    return "commands posted: " + ::testing::PrintToString(cmds);
+}
+
+// The ids the grave lists, side by side.
+std::string GraveText(const CBattleGrave& grave) {
+    std::ostringstream out;
+    out << "own side:";
+    for (int i = 0; i < grave.GetLeftAmount(); ++i)
+        out << ' ' << grave.GetLeft(i).id;
+    out << "; enemy side:";
+    for (int i = 0; i < grave.GetRightAmount(); ++i)
+        out << ' ' << grave.GetRight(i).id;
+    return out.str();
+}
+
+// One line per record, its bytes in hex from the size field on.
+std::string RecordsText(const std::vector<peer::Record>& records) {
+    std::ostringstream out;
+    out << records.size() << " records sent:" << std::setfill('0');
+    for (const auto& record : records) {
+        out << "\n  #" << record.index << " type " << record.type << " size " << record.size
+            << ":" << std::hex;
+        for (const std::uint8_t b : record.bytes)
+            out << ' ' << std::setw(2) << static_cast<int>(b);
+        out << std::dec;
+    }
+    return out.str();
+}
+
 class HandleBattleResult : public HeroPeerTest {
 protected:
     // Runs a shown tally after whatever was sent before it, so that the
-    // earlier records have been handled when this returns.
-    bool Settle() {
-        return Receive(_MSG_REWARDTALLY, Tally(9, 1, {}),
-                       [] { return g_objHero.GetBattleResult().ucKind == 9; });
+    // earlier records have been handled when this returns. A failure tells
+    // the peer's state and the kind the result holds instead.
+    ::testing::AssertionResult Settle() {
+        if (Receive(_MSG_REWARDTALLY, Tally(9, 1, {}),
+                    [] { return g_objHero.GetBattleResult().ucKind == 9; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settling tally not handled; peer connected: " << m_peer.IsConnected()
+               << ", last error: \"" << m_peer.LastError() << "\", result kind: "
+               << static_cast<int>(g_objHero.GetBattleResult().ucKind);
     }
 };
 
@@ -64,7 +105,8 @@
     EXPECT_EQ(r.dwValue[0], 2u);
     EXPECT_EQ(r.dwValue[1], 1u);
     EXPECT_EQ(r.dwValue[4], 9u);
-    EXPECT_EQ(CountCommand(Commands(), kShowResult), 0);
+    const auto cmdsUnshown = Commands();
+    EXPECT_EQ(CountCommand(cmdsUnshown, kShowResult), 0) << CommandsText(cmdsUnshown);
 
     // The next tally starts from an empty record; 123 gives 1 23 times; a
     // count above 20 reads 20 entries.
@@ -83,10 +125,11 @@
     const std::size_t nBefore = LogLinesWith("1043").size();
     peer::Bytes shortTally(100, 0);
     shortTally[0] = 5;
-    ASSERT_TRUE(m_peer.SendRecord(_MSG_REWARDTALLY, shortTally));
+    ASSERT_TRUE(m_peer.SendRecord(_MSG_REWARDTALLY, shortTally)) << m_peer.LastError();
     ASSERT_TRUE(Settle());
     EXPECT_NE(g_objHero.GetBattleResult().ucKind, 5);
-    EXPECT_EQ(LogLinesWith("1043").size(), nBefore + 1);
+    const auto lines = LogLinesWith("1043");
+    EXPECT_EQ(lines.size(), nBefore + 1) << "log lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(HandleBattleResult, TheGraveTakesItsEntriesAndAsksForEachPhantling) {
@@ -94,10 +137,11 @@
     ASSERT_NE(pGrave, nullptr);
     QueryDefaultBattle()->SetHeroCamp(2);
     // Count 0: nothing.
-    ASSERT_TRUE(m_peer.SendRecord(_MSG_BATTLEGRAVE, peer::Bytes(16, 0)));
+    ASSERT_TRUE(m_peer.SendRecord(_MSG_BATTLEGRAVE, peer::Bytes(16, 0))) << m_peer.LastError();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountCommand(Commands(), kShowGrave), 0);
-    EXPECT_EQ(pGrave->GetLeftAmount() + pGrave->GetRightAmount(), 0);
+    const auto cmdsEmpty = Commands();
+    EXPECT_EQ(CountCommand(cmdsEmpty, kShowGrave), 0) << CommandsText(cmdsEmpty);
+    EXPECT_EQ(pGrave->GetLeftAmount() + pGrave->GetRightAmount(), 0) << GraveText(*pGrave);
     // A count larger than the record holds is cut to the entries there.
     peer::Bytes p(4 + 24, 0);
     p[0] = 255;
@@ -119,10 +163,12 @@
         }
     // One observe request per Phantling: its owner, action 3, the Phantling.
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    const std::string strSent = RecordsText(sent);
+    ASSERT_EQ(sent.size(), 2u) << strSent;
     const std::uint32_t kPhantling[] = {501, 502};
     const std::uint32_t kOwner[] = {1000920, 1000921};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " of " + strSent);
         EXPECT_EQ(sent[i].type, _MSG_OBSERVE);
         EXPECT_EQ(sent[i].Get<std::uint16_t>(0), 64u);
         EXPECT_EQ(sent[i].Get<std::uint32_t>(4), kOwner[i]);
@@ -149,12 +195,15 @@
         payload[0] = ucKind;
         peer::Put<std::uint32_t>(payload, 4, 4);
         peer::Put<std::uint32_t>(payload, 8, 1000920);
-        ASSERT_TRUE(m_peer.SendRecord(_MSG_BATTLEINVITE, payload));
+        ASSERT_TRUE(m_peer.SendRecord(_MSG_BATTLEINVITE, payload))
+            << "invitation kind " << static_cast<int>(ucKind) << ": " << m_peer.LastError();
     }
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(battle.GetInviter(), idBefore);
-    EXPECT_EQ(battle.GetInviteMode(), nModeBefore);
-    EXPECT_EQ(CountCommand(Commands(), UICMD_BATTLE_INVITE), 0);
+    EXPECT_EQ(battle.GetInviter(), idBefore) << "inviter kept: " << battle.GetInviterName();
+    EXPECT_EQ(battle.GetInviteMode(), nModeBefore)
+        << "inviter kept: " << battle.GetInviterName();
+    const auto cmdsDropped = Commands();
+    EXPECT_EQ(CountCommand(cmdsDropped, UICMD_BATTLE_INVITE), 0) << CommandsText(cmdsDropped);
     // The inviter is the sender; the other id names the hero.
     peer::Bytes payload(16, 0);
     payload[0] = 1;
